Changing the reverb's lDelay while a channel plays does not carry the sounding tail into the new room. Shrinking the room jumps to an unrelated point in the tail. Enlarging it plays leftover audio from an earlier, larger setting, however long ago that was, or a stretch of silence. The ringing tail should follow the room size: it should keep its order and fill the new delay without a gap, and a brief pitch shift is acceptable. Old audio must not resurface. Setting the same lDelay again, for instance to change fLevel, must leave the tail untouched, and parameter changes must still not reallocate.

Each comb is a ring: process() reads the slot at comb.at, overwrites it with the input plus damped feedback, and steps comb.at modulo comb.length. As long as the length is constant, the slot at comb.at holds the oldest sample and the one just before it holds the newest. changed() breaks that arrangement. It assigns a new comb.length and reduces comb.at with a modulo, but it leaves every sample where it was.

Take the first comb of the first channel with lDelay 7000, which has a length of 1750, and suppose comb.at is 1200. Setting lDelay to 3500 makes the length 875, and the modulo turns 1200 into 325. The sample due next was in slot 1200, but the comb now continues from slot 325, which was stored at a quite different moment. The tail jumps, and the samples in slots 875 to 1749 fall outside the ring without being cleared.

Those abandoned samples cause the worse half of the problem. If lDelay later returns to 7000, the length is 1750 again and the read position walks into slots 875 to 1749. They still hold what was stored before the room shrank, even if the channel has been silent for minutes since. That audio comes out at full strength and is fed back into the loop. If those slots were never used, the comb delivers zeros instead, so the tail has a hole.

The smallest remedy would be to zero the slots that a longer ring gains. That stops the old audio from resurfacing, but it leaves the jump on shrinking, and every enlargement still punches a hole into the tail. Someone dragging a room size control would produce a series of such holes, with an abrupt edge at each. Clearing all the combs on every change is even simpler, but it cuts the reverb off, which is just what a live control should not do.

I prefer to treat the stored samples as one period of the tail and stretch or compress that period to the new length. The oldest sample goes to slot 0, the newest goes to the last slot, and the ones between are linearly interpolated. The next read then continues from the previous one, and the next sample stored follows the newest one held. The price is a pitch shift in the sound that is already ringing, which lasts until that sound decays. Sound arriving after the change is not affected.

The parameter path must not allocate, because the buffers are sized once for the largest lDelay. The stretch therefore has to work in place. std::rotate first puts the ring in time order, with the oldest sample at the front. After that the copying direction matters. When the ring grows, each slot above 0 reads from lower slots or at most from itself, so filling from the end downwards never reads a value that has already been replaced. When it shrinks, each slot reads from itself or higher slots, so filling upwards is safe.

I compute source positions with integers: slot k maps to k * (from - 1) divided by (to - 1), and the remainder gives the interpolation weight. This makes both ends exact and avoids depending on float rounding for the in-place ordering. The last slot maps exactly onto the last old sample, so its right-hand neighbour would lie one past the old ring. I cap the neighbour index at from - 1, so that no leftover value is ever read, even with a weight of zero.

In the example, going from 1750 to 875 with comb.at at 1200, the sample in slot 1200 moves to slot 0 and the sample in slot 1199 moves to slot 874. New slot 1 has the position 1749 / 874, so it lies just past the third oldest sample. Going back to 1750, slot 1 has the position 874 / 1749 and is almost midway between the two oldest samples, and slot 1749 is the newest one. Every slot from 0 to 1749 is rewritten, so nothing stored before the shrink can survive in the ring.

changed() runs after every set_parameters, so it also runs when only fLevel moves. Where the computed length equals the current one, I skip the comb entirely and leave both the samples and comb.at alone. Today's modulo has no effect in that case either, so a pure level change sounds the same as before. The skip also avoids rotating the buffers for nothing.

The constructor calls changed() too, with each comb at length 1 and a buffer full of zeros. Stretching a single silent sample gives a silent ring of the default length with comb.at at 0, so construction needs no special case. Setting lDelay before any audio has been processed likewise only stretches silence. The divisor to - 1 is safe as well: the smallest lDelay the reverb's clamp allows is 1200, which gives a first comb of 300 frames.

A large reduction skips samples between the interpolated positions and can alias. I accept that, because it concerns only a decaying tail, and an averaging filter would add code for a rare move. The cost of one change is a rotation and one linear pass per comb, bounded by the buffer size. Parameter calls share the effects lock with process(), so the two cannot overlap, but this brief extra work does happen while the lock is held. The comment in process() about each comb returning what it stored length frames earlier needs a qualification for the period just after a change.

A test should feed noise at lDelay 7000, shrink to 1200, process a second or more of silence so that the tail dies away, return to 7000 and check that further silence stays practically silent. At present the old noise reappears there. A second test should set an identical record in the middle of a tail and expect the same output as a reverb that was left alone. A third can change the room size before any audio and compare the result with a fresh instance given the same record.

@@ -3,8 +3,10 @@
  * a Schroeder reverb. Each constructor sizes its buffers for the largest delay its clamp() allows,
  * so later parameter changes never reallocate. The echoes drive their DelayLine through
  * run_echo_line. The reverb keeps four combs and two all-passes per channel, and changed()
- * recomputes the comb lengths after every set_parameters. Each process() leaves a block with a
- * different channel count untouched and ends with guard().
+ * recomputes the comb lengths after every set_parameters. When a length differs from the one in
+ * use, stretch_ring fits the comb's stored samples to it, so the tail that is ringing follows the
+ * new room size instead of jumping or breaking off. Each process() leaves a block with a different
+ * channel count untouched and ends with guard().
  */
 #include "delay_effects.h"
 
@@ -97,20 +99,48 @@
 constexpr float kWetScale = 0.25f;
 constexpr size_t kStereoSpread = 23;
 
+// Fits a ring of `from` samples, the oldest of them at slot `at`, into `to` slots. Afterwards the
+// oldest sample is at slot 0 and the newest at slot to - 1, with those between spread evenly by
+// linear interpolation; e.g. {1, 3, 5} with at 0 becomes {1, 2, 3, 4, 5} for to = 5.
+// Nothing is allocated: the memory behind `ring` must hold the larger of the two lengths. `from`
+// must be at least 1 and `to` at least 2.
+void stretch_ring(float *ring, size_t at, size_t from, size_t to) {
+    // Puts the samples in the order they were stored, the oldest first.
+    std::rotate(ring, ring + at, ring + from);
+    // The value slot k gets, read from the old samples. Whole-number positions keep both ends
+    // exact: slot 0 reads sample 0, and slot to - 1 reads sample from - 1.
+    const auto value_for = [&](size_t k) {
+        const size_t scaled = k * (from - 1);
+        const size_t i = scaled / (to - 1);
+        const float part = static_cast<float>(scaled % (to - 1)) / static_cast<float>(to - 1);
+        // The newest sample has no successor; it stands in for its own, so that nothing past the
+        // old ring is read.
+        const float next = ring[std::min(i + 1, from - 1)];
+        return ring[i] + (next - ring[i]) * part;
+    };
+    if (to > from) {
+        // A longer ring reads at or below the slot it writes, so it is filled from the end.
+        for (size_t k = to; k-- > 0;) ring[k] = value_for(k);
+    } else {
+        // A shorter one reads at or above the slot it writes, so it is filled from the start.
+        for (size_t k = 0; k < to; ++k) ring[k] = value_for(k);
+    }
+}
+
 }  // namespace
 
 Reverb::Reverb(unsigned, unsigned channels)
     : RecordEffect({0.5f, 7000}), channels_(channels), combs_(channels), allpasses_(channels) {
     // Sized for the largest clamped lDelay: 10000 / 4 is 2500 in integer arithmetic, and times
     // 1.269 that gives 3172 frames; 23 per channel and one more are added, so every comb length
-    // changed() computes stays below it.
+    // changed() computes stays below it, and stretch_ring can lengthen a comb in place.
     const size_t longest = static_cast<size_t>(10000 / 4 * kCombParts.back()) + kStereoSpread * channels + 1;
     for (unsigned c = 0; c < channels; ++c) {
         for (auto &comb : combs_[c]) comb.buffer.assign(longest, 0.0f);
         for (size_t k = 0; k < 2; ++k) allpasses_[c][k].buffer.assign(kAllPassLengths[k] + kStereoSpread * channels, 0.0f);
     }
     // Sets the comb lengths from the default lDelay; without this call each comb would keep length
-    // 1.
+    // 1. The buffers hold only zeros here, so stretching that one sample gives a silent comb.
     changed();
 }
 
@@ -125,9 +155,17 @@
             Comb &comb = combs_[c][k];
             // With lDelay 7000, the first channel's combs are 1750, 1902, 2063 and 2220 frames;
             // each further channel adds 23 frames to all four.
-            comb.length = static_cast<size_t>(static_cast<float>(params_.lDelay) / 4 * kCombParts[k]) + kStereoSpread * c;
-            // When the new length is shorter, this brings the read position back inside the comb.
-            comb.at %= comb.length;
+            const size_t length =
+                static_cast<size_t>(static_cast<float>(params_.lDelay) / 4 * kCombParts[k]) + kStereoSpread * c;
+            // A new fLevel with the same lDelay ends up here too; the tail then stays as it is.
+            if (length == comb.length) continue;
+            // Every slot of the new length is rewritten from the current tail, so samples left
+            // behind by an earlier, longer setting are never heard again. The tail's pitch shifts
+            // with the room size until it has died away.
+            stretch_ring(comb.buffer.data(), comb.at, comb.length, length);
+            comb.length = length;
+            // The oldest sample, the next one due, is now the first.
+            comb.at = 0;
         }
 }
 
@@ -155,7 +193,9 @@
                 // on each trip around the loop.
                 comb.damped = out * (1 - kCombDamping) + comb.damped * kCombDamping;
                 // The slot is read before it is overwritten, so each comb gives back what it
-                // stored length frames earlier: that input plus its damped feedback.
+                // stored length frames earlier: that input plus its damped feedback. For the
+                // first length frames after a change of room size, it gives back the stretched
+                // tail that changed() left in the buffer.
                 comb.buffer[comb.at] = x + comb.damped * kCombFeedback;
                 comb.at = (comb.at + 1) % comb.length;
                 sum += out;
